NavegarDataSet and BuscarEnQuery repeat the same decisions. NavegarDataSet spells out the same SELECT text several times, has two branches for "Anterior" and two for "Actual", and handles the two ends of the table in parallel code. BuscarEnQuery searches the table's column list twice with the same name comparison. A correction made in one copy can easily miss the other. Please simplify this so that each of these rules is stated once, and let the SELECT of the multiple delete over a query share the same wording. SQL texts, results and messages must stay as they are.

NavegarDataSet turns an action name into a statement over one key column. At present it builds five such statements by hand: minimo, maximo, anterior, igual and the one inside the "Siguiente" branch. Each of them repeats "SELECT ", a column expression, " FROM " and the table, and three of them also repeat " WHERE " and the key. The differences that matter, namely the comparison operator, the order and the limit, are buried among identical pieces.

The same opening appears twice more with the full column list. The multiple delete over a query joins "SELECT ", ListaColumnasNavegacion, " FROM " and tabla before its clause, and NavegarDataSet does the same before reading the record it has moved to. I therefore want one small helper, SeleccionNavegacion, that takes the columns and the table and returns the text up to the table name. Each caller goes on adding its own condition, because the conditions are what really differ.

The branch chain is the second repetition. "Anterior" has an exact branch and a contains() branch, and both assign the anterior statement and the direction Atras. The only difference is that the longer form takes its key from valorDado. "Actual" is split in the same way around igual. One contains() branch for each name is enough if it replaces actual only when Accion is longer than the bare name.

Merging these branches is safe only if the order of the tests still gives the same answers. The text "Actual" does not contain "Anterior", so testing for "Anterior" first cannot capture the bare "Actual". A text holding both names, such as "Actual=Anterior", fails both exact tests today and reaches the contains() test for "Anterior" first. In the new chain that test also comes first, so such a text is still a move back.

The third repetition is the enum sentido. It records Adelante or Atras, and the fallback then translates Adelante into maximo and "Ultimo_Registro", and Atras into minimo and "Primer_Registro". The direction has no purpose beyond choosing that statement and that result. I prefer to keep the fallback statement itself in a string, extremo, which stays empty when the action has no fallback.

With extremo in place, the fallback becomes one branch: read extremo, and answer "Ultimo_Registro" if it equals maximo or "Primer_Registro" otherwise. The comparison is reliable because the two statements always differ in MIN and MAX. I considered a second variable for the result text, but every branch would then have to keep two values in step, which is the kind of pairing I am trying to remove.

Take keys 10, 20 and 30 with the query on 30 and the action "Siguiente". The present lines ask for a key greater than 30, get none, find sentido equal to Adelante, read the maximum, 30, and set "Ultimo_Registro". Under the new lines the first statement has the same text and also gives nothing; extremo holds maximo, so 30 is read and the result is again "Ultimo_Registro".

Now take "Anterior=20" on the same keys. Today the exact test fails, the contains() branch chooses anterior, and actual becomes the value made from the text "20", so the nearest lower key is 10. In the new chain the single "Anterior" branch builds the same statement and, since Accion is not the bare name, replaces actual in the same way. With a bare "Anterior" the value of the query's key field is kept, as it is now.

The edge cases around the ends need some care. "Primero" sets both sql and extremo to minimo, so when the minimum is null it is read a second time and the result is "Primer_Registro", exactly as Atras does today. "Actual" leaves extremo empty and reaches the "¡El registro no existe!" branch. An unknown action leaves both sql and extremo empty, which corresponds to an empty sql with Ninguna at present.

In BuscarEnQuery, esColumna walks columnas comparing names without regard to case, and the loop that chooses the bind kind walks it again with the same comparison. I want one local lookup, columnaDe, that returns a pointer to the column or nullptr. esColumna then only decides what to do with an empty list, where it still falls back on EsNombreCampoValido, and the loop takes the column's Kind, or Text when nothing is found. The pointer is used at once and columnas does not change in between, so it cannot dangle there.

There is one subtle difference in that lookup. The present kind loop does not stop at a match, so it would keep the last of several columns whose names differ only in case, whereas columnaDe returns the first. The names go into the conditions unquoted, so a table with two such columns could hardly be addressed here anyway. For a table with distinct column names both loops find the same column and the same kind.

As an example, with a table that has NOMBRE as text and CODIGO as an integer, the field "codigo" is accepted by esColumna today and then bound with the integer kind found by the second loop. With columnaDe, both answers come from the same lookup and agree by construction. If the column list could not be read, the lookup returns nullptr and the value is bound as text, which is what the initial value of tipo gives now.

I keep the SQL texts identical to the character, including the two spaces before WHERE in the statement that reloads the record. They mean nothing to the engine, but normalising them would be a separate change with no benefit here. ListaColumnasNavegacion also stays as it is, since it only lists columns, and SeleccionNavegacion receives its result like any other column expression. That lets the same helper serve MIN, MAX, the bare key and the full list.

Tests should pin the behaviour and not the structure. For NavegarDataSet, I would check each action from the first, middle and last of three keys, the forms "Anterior=20" and "Actual=20", an "Actual" whose key is gone, an unknown action and an empty table, comparing both the result and the record reached. For BuscarEnQuery, a field name in another case and a value holding "|" cover both uses of the lookup. These cases should give the same answers before and after the change.

@@ -49,6 +49,13 @@
     return Modulo.NombreCamposTabla(Tabla, QString())
         .split(QLatin1Char(';'), Qt::SkipEmptyParts)
         .join(QStringLiteral(", "));
+}
+
+// "SELECT Columnas FROM Tabla", without a trailing space; the caller adds its own condition. Both
+// texts go in as they are, so the names in them must have been checked before.
+QString SeleccionNavegacion(const QString& Columnas, const QString& Tabla)
+{
+    return QStringLiteral("SELECT ") + Columnas + QStringLiteral(" FROM ") + Tabla;
 }
 
 } // namespace moduloDatosNavegacion
@@ -197,8 +204,8 @@
     try {
         const QStringList claves = NombreCamposIndice(tabla, QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         const std::unique_ptr<TZRBQuery> seleccion = NuevaConsultaServicios();
-        seleccion->SetSQLText(QStringLiteral("SELECT ") + ListaColumnasNavegacion(*this, tabla)
-                              + QStringLiteral(" FROM ") + tabla + QLatin1Char(' ') + clausula);
+        seleccion->SetSQLText(SeleccionNavegacion(ListaColumnasNavegacion(*this, tabla), tabla)
+                              + QLatin1Char(' ') + clausula);
         // Declared before aux so that it is destroyed after it: a connection held here outlives
         // the table that works on it.
         std::unique_ptr<TDbConnection> propia;
@@ -260,49 +267,43 @@
         return noEncontrado;
     const bool requestLive = Query->RequestLive();
 
-    // Tells which end of the table to fall back on when no key is found; Ninguna means there is no
-    // fallback.
-    enum { Ninguna, Adelante, Atras } sentido = Ninguna;
+    // The statement that reads the end of the table to fall back on when no key is found, minimo or
+    // maximo; empty means there is no fallback.
+    QString extremo;
     QString sql;
     // Captured by reference in leer, so the branches below may replace it with a given value
     // before the statement is run.
     QVariant actual = campo->Value();
-    const QString minimo = QStringLiteral("SELECT MIN(") + k + QStringLiteral(") FROM ") + tabla;
-    const QString maximo = QStringLiteral("SELECT MAX(") + k + QStringLiteral(") FROM ") + tabla;
-    // The descending order with one row gives the nearest lower key: among 10, 20 and 30, starting
-    // from 30, it reads 20 and not 10.
-    const QString anterior = QStringLiteral("SELECT ") + k + QStringLiteral(" FROM ") + tabla
-                             + QStringLiteral(" WHERE ") + k + QStringLiteral(" < ? ORDER BY ") + k
-                             + QStringLiteral(" DESC LIMIT 1");
-    const QString igual = QStringLiteral("SELECT ") + k + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ")
-                          + k + QStringLiteral(" = ? LIMIT 1");
+    const QString minimo = SeleccionNavegacion(QStringLiteral("MIN(") + k + QLatin1Char(')'), tabla);
+    const QString maximo = SeleccionNavegacion(QStringLiteral("MAX(") + k + QLatin1Char(')'), tabla);
+    // The beginning of every search for a key; each branch adds its comparison with "?".
+    const QString busqueda = SeleccionNavegacion(k, tabla) + QStringLiteral(" WHERE ") + k;
     // What follows the first "=", with later ones kept: "Actual=A=B" gives "A=B". Without "=" it
     // is empty.
     const QString valorDado = Accion.section(QLatin1Char('='), 1);
-    // The exact names are tested before the contains() branches, so a bare "Anterior" or "Actual"
-    // works from the query's current key and only a longer text takes its value from valorDado.
+    // A bare "Anterior" or "Actual" works from the query's current key; only a longer text that
+    // holds one of them takes its value from valorDado. "Anterior" is looked for first, so a text
+    // with both names moves back.
     if (Accion == QLatin1String("Primero")) {
         sql = minimo;
-        sentido = Atras;
+        extremo = minimo;
     } else if (Accion == QLatin1String("Ultimo")) {
         sql = maximo;
-        sentido = Adelante;
+        extremo = maximo;
     } else if (Accion == QLatin1String("Siguiente")) {
-        sql = QStringLiteral("SELECT ") + k + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ") + k
-              + QStringLiteral(" > ? ORDER BY ") + k + QStringLiteral(" LIMIT 1");
-        sentido = Adelante;
-    } else if (Accion == QLatin1String("Anterior")) {
-        sql = anterior;
-        sentido = Atras;
-    } else if (Accion == QLatin1String("Actual")) {
-        sql = igual;
+        sql = busqueda + QStringLiteral(" > ? ORDER BY ") + k + QStringLiteral(" LIMIT 1");
+        extremo = maximo;
     } else if (Accion.contains(QLatin1String("Anterior"))) {
-        sql = anterior;
-        sentido = Atras;
-        actual = ValorClaveDeTexto(valorDado, campo);
+        // The descending order with one row gives the nearest lower key: among 10, 20 and 30,
+        // starting from 30, it reads 20 and not 10.
+        sql = busqueda + QStringLiteral(" < ? ORDER BY ") + k + QStringLiteral(" DESC LIMIT 1");
+        extremo = minimo;
+        if (Accion != QLatin1String("Anterior"))
+            actual = ValorClaveDeTexto(valorDado, campo);
     } else if (Accion.contains(QLatin1String("Actual"))) {
-        sql = igual;
-        actual = ValorClaveDeTexto(valorDado, campo);
+        sql = busqueda + QStringLiteral(" = ? LIMIT 1");
+        if (Accion != QLatin1String("Actual"))
+            actual = ValorClaveDeTexto(valorDado, campo);
     }
 
     // The value the statement reads; null when none.
@@ -326,12 +327,9 @@
         // With keys 10, 20 and 30, "Siguiente" from 30 finds nothing above it, so the maximum, 30,
         // is read and the answer is "Ultimo_Registro". "Anterior" from 10 does the same with the
         // minimum.
-        if (sentido == Adelante) {
-            valor = leer(maximo);
-            respuesta = QStringLiteral("Ultimo_Registro");
-        } else if (sentido == Atras) {
-            valor = leer(minimo);
-            respuesta = QStringLiteral("Primer_Registro");
+        if (!extremo.isEmpty()) {
+            valor = leer(extremo);
+            respuesta = extremo == maximo ? QStringLiteral("Ultimo_Registro") : QStringLiteral("Primer_Registro");
         } else {
             if (!silenciosa)
                 MensajeInformacion(QStringLiteral("¡El registro no existe!"));
@@ -343,8 +341,8 @@
     // RequestLive was read beforehand and is set again before the new statement.
     Query->Close();
     Query->SetRequestLive(requestLive);
-    Query->SetSQLText(QStringLiteral("SELECT ") + ListaColumnasNavegacion(*this, tabla) + QStringLiteral(" FROM ")
-                      + tabla + QStringLiteral("  WHERE ") + k + QStringLiteral(" = ?"));
+    Query->SetSQLText(SeleccionNavegacion(ListaColumnasNavegacion(*this, tabla), tabla) + QStringLiteral("  WHERE ")
+                      + k + QStringLiteral(" = ?"));
     Query->Params = {valor};
     EjecutarQuery(Query, QString());
     if (!silenciosa) {
@@ -388,15 +386,18 @@
     } catch (const std::exception& e) {
         fw::ui::MostrarExcepcion(e);
     }
+    // The table's column of that name, whatever its case; nullptr when there is none or the
+    // columns could not be read.
+    auto columnaDe = [&](const QString& Nombre) -> const fw::db::TColumnInfo* {
+        for (const fw::db::TColumnInfo& c : std::as_const(columnas))
+            if (c.Name.compare(Nombre, Qt::CaseInsensitive) == 0)
+                return &c;
+        return nullptr;
+    };
     // A value may hold "|": an item that does not begin with a field of
     // the table and "=" goes on with the value before it.
     auto esColumna = [&](const QString& Nombre) {
-        if (columnas.isEmpty())
-            return fw::moduloDatos::EsNombreCampoValido(Nombre);
-        for (const fw::db::TColumnInfo& c : std::as_const(columnas))
-            if (c.Name.compare(Nombre, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return columnas.isEmpty() ? fw::moduloDatos::EsNombreCampoValido(Nombre) : columnaDe(Nombre) != nullptr;
     };
     QStringList campos, textos;
     // Starts after the table name and stops at the first empty item, so a closing "|" adds no
@@ -420,10 +421,8 @@
     QVariantList valores;
     for (int i = 0; i < campos.size(); ++i) {
         const QString& campo = campos.at(i);
-        int tipo = static_cast<int>(TColumnKind::Text);
-        for (const fw::db::TColumnInfo& c : std::as_const(columnas))
-            if (c.Name.compare(campo, Qt::CaseInsensitive) == 0)
-                tipo = static_cast<int>(c.Kind);
+        const fw::db::TColumnInfo* columna = columnaDe(campo);
+        const int tipo = columna ? static_cast<int>(columna->Kind) : static_cast<int>(TColumnKind::Text);
         // Conditions and values grow together, one of each per field, because the "?" marks are
         // matched to Params by position.
         condiciones << campo + QStringLiteral(" = ?");
